grdDrawLines always draws both subdivision lines and unit lines, so a view that wants a lighter grid cannot leave one kind out. Let a caller pass CLR_INVALID as either colour to omit that kind of line, with the remaining lines staying where they are.

GridPens creates two pens without looking at the colours: a PS_SOLID pen from sub and a PS_DOT pen from unit. grdDrawLines takes both colours as plain COLORREF values, and neither has a value that means "leave these lines out". A caller who wants only unit lines could pass the background colour as subColour, but those lines would then paint over anything already drawn beneath them. Passing n = 1 is no substitute either, because the subdivision count probably also drives the snapping, so the unit lines could move.

CLR_INVALID suits this purpose because the platform already defines it as a value that is not a colour, and the signature of grdDrawLines stays as it is. For that value I create a PS_NULL pen, which draws nothing. I prefer this to leaving the handle null, because the constructor's comment already treats a missing pen as a failed creation, and the fallback there selects BLACK_PEN. A PS_NULL pen is also an ordinary created object, so it can be selected and deleted like the other pen. The walk over the area probably still visits the omitted positions, which costs a little time but keeps the spacing independent of the colours.

Take subColour = CLR_INVALID and unitColour = RGB(0, 0, 255). Today sub_ comes from CreatePen(PS_SOLID, 1, 0xFFFFFFFF), a visible pen whose colour means nothing to the caller. With the new code sub_ is a PS_NULL pen, while unit_ is still a dotted blue pen of width 1. With subColour = RGB(200, 200, 200) instead, both pens are created with the same arguments as today.

When both colours are CLR_INVALID there is nothing to draw, so grdDrawLines returns before it creates any pen. Omitting the unit lines leaves gaps at the unit positions, and no subdivision line takes their place. A test should draw one area with both colours, then with each colour omitted in turn, and check that the remaining lines fall on the same pixels. It should also check that two CLR_INVALID colours leave the canvas untouched.

@@ -27,10 +27,18 @@
     return d < 1 ? 1 : d;
 }
 
+// CLR_INVALID asks for no lines of this kind and gets a pen that draws nothing, so that a null
+// pen still means a failed creation.
+HPEN createGridPen(int style, COLORREF colour)
+{
+    if (colour == CLR_INVALID) return CreatePen(PS_NULL, 0, 0);
+    return CreatePen(style, 1, colour);
+}
+
 class GridPens {
 public:
     GridPens(HDC dc, COLORREF sub, COLORREF unit)
-        : dc_(dc), sub_(CreatePen(PS_SOLID, 1, sub)), unit_(CreatePen(PS_DOT, 1, unit))
+        : dc_(dc), sub_(createGridPen(PS_SOLID, sub)), unit_(createGridPen(PS_DOT, unit))
     {
         // A pen is selected even when creation failed, so that old_ holds the context's own pen
         // for the destructor to put back.
@@ -64,9 +72,14 @@
     return 1;
 }
 
+// CLR_INVALID as either colour leaves out that kind of line. The others stay where they are, since
+// the spacing does not depend on the colours; left-out unit lines are not replaced by subdivision
+// lines.
 void grdDrawLines(HDC dc, const PageRect* r, int16_t n, COLORREF subColour, COLORREF unitColour)
 {
     if (!r || n <= 0) return;
+    // With both kinds left out there is nothing to walk the area for.
+    if (subColour == CLR_INVALID && unitColour == CLR_INVALID) return;
     int32_t px = unPixelsPerUnitX(), py = unPixelsPerUnitY();
     // At extreme zooms a unit is less than a pixel: there is no grid to show.
     if (px <= 0 || py <= 0) return;
